When footage is missing, the search below the scene's folder may look at a limited number of names, and it spends them badly. Snapshot, version-control and trash folders, whose names begin with a full stop, use up the limit and can offer stale copies. So do pipes, sockets and dead links. When a folder has too many names, whichever the system lists first are kept.

The search should pass over such entries without counting them or reporting itself as cut short because of them. Footage that lies only in dot folders is then no longer suggested. Where a listing must be cut, files should be kept before folders, in order of name.

entries_of_tree copies the cached listing of a folder, compares its size with the smaller of tree.names_left and names_left_, and resizes the copy when it is too long. Every entry costs the same, whatever it is. A dead link or a socket is paid for like a picture. A folder such as .git or .snapshot is paid for too, and then probably again for everything the finder reads inside it.

That matters because the search exists to suggest footage an artist may have meant. A snapshot folder can repeat the whole shot several times, so it can drain the count before the real folders are reached. Its old copies can also compete with the file that is wanted. The limit itself is sensible and I leave it alone; what needs attention is what the names are spent on.

The cut has a second weakness. os::entries_in promises no particular order, so entries.resize(most) keeps whatever the system happened to list first, including subfolders. Once a listing is cut, its size equals the smaller count, so paying for it brings that count to zero. Any folder read after that gets nothing. A subfolder kept in a cut listing is therefore normally a wasted name, while a file in the same slot could have been the missing footage.

I add two small predicates beside the other path helpers. may_lead_to_footage accepts regular files, and folders whose names do not begin with a full stop. is_kept_before puts regular files ahead of everything else and then compares names. The filter runs on the copy before the size is compared, so what is passed over neither lowers the counts nor sets is_cut. The cached listing must stay complete, because other lookups in the survey share it. Filtering inside entries_in would therefore be the wrong place: it would also hide entries from the search of the scene's own paths.

Take a tree with 3 names left, a larger count for the run, and a folder listed as old (a folder), .snapshot (a folder), b.tif, a.tif, c.tif. Today the listing has 5 entries, so it is cut to old, .snapshot and b.tif. A search for c.tif misses it, although it lies right there. With the change, .snapshot goes first, which leaves 4 entries. That is still more than 3, so is_cut is set, but a.tif, b.tif and c.tif are kept and old is dropped. With 2 names left and a folder of .git, a.tif and b.tif, today's code cuts the listing and drops b.tif. The new code returns both files and does not mark the tree as cut.

For the cut I use std::nth_element rather than a full sort. Only the set of kept entries matters here, because FolderListing documents that it puts entries in the order of their bytes itself. The position passed to it is valid, since that branch runs only when the listing is longer than most. A plain partition into files and folders would be shorter, but it would still leave the choice among files to the system's order.

There is one deliberate loss: a file that exists only inside a dot folder below the scene is no longer suggested by this search. The filter looks at entries and not at the root, so a scene that itself lies under a dot folder still has its surroundings searched. Files whose own names begin with a full stop stay eligible, because a scene may really name one. near_miss goes on copying tree.is_cut into the result, and its comment now says that passing over something on purpose does not count as an incomplete search.

A test should put the only match in a dot folder below the scene and expect missing with tree_is_cut false, then put the same file in an ordinary subfolder and expect it to be found with in_tree set. It should also check that a dot file is still found there. The order of the cut is harder to reach through the public interface because it needs more names than the limit, so a test with that many files is probably worth having only if its running time is acceptable.

@@ -2,7 +2,8 @@
  * Shares folder listings among all checks of a run and looks for footage that the scene's own
  * paths miss. Folders are listed through entries_in, whose cache sits behind the mutex, and plain_
  * reads through that cache. When plain_ finds nothing, near_miss builds a finder for the scene's
- * folder that searches below it. That search is limited by a count of names for the tree and one
+ * folder that searches below it. That search passes over what cannot lead to footage, such as
+ * folders whose names begin with a full stop. It is limited by a count of names for the tree and one
  * for the whole run, and near_miss reports whether the limit cut it short.
  */
 #include "cli/footage/footage_survey.h"
@@ -26,6 +27,28 @@
 
 std::string file_name_of(const std::string& path) {
     return os::text_of(os::path_of(path).filename());
+}
+
+// Whether the search below a scene spends a name on `entry`. Folders whose names begin with a full
+// stop usually belong to programs, which keep snapshots, versions or deleted files there: copies
+// that no artist means. Dead links, pipes, sockets and devices are no footage either.
+bool may_lead_to_footage(const os::FolderEntry& entry) {
+    if (entry.kind == os::FileKind::folder) {
+        return !entry.name.starts_with('.');
+    }
+    return entry.kind == os::FileKind::regular;
+}
+
+// Whether `one` is kept before `other` when a listing is cut. Files go first: the cut uses up a
+// count, so a folder kept here could not be read afterwards. Then the name decides, because the
+// system lists a folder in no particular order.
+bool is_kept_before(const os::FolderEntry& one, const os::FolderEntry& other) {
+    const bool one_is_file = one.kind == os::FileKind::regular;
+    const bool other_is_file = other.kind == os::FileKind::regular;
+    if (one_is_file != other_is_file) {
+        return one_is_file;
+    }
+    return one.name < other.name;
 }
 
 // How many names lead from `root` to `folder`; nothing if it lies elsewhere.
@@ -69,7 +92,8 @@
     return place->second;
 }
 
-// What lies too deep, and what comes after too many names, is left out.
+// What lies too deep, and what comes after too many names, is left out and marks the tree as cut.
+// What cannot lead to footage is left out without a mark.
 std::vector<os::FolderEntry> FootageSurvey::entries_of_tree(const std::string& root,
                                                             const std::string& folder, Tree& tree) {
     const auto level = levels_below(root, folder);
@@ -83,11 +107,15 @@
         tree.is_cut = true;
         return {};
     }
-    // This is a copy, so cutting it short leaves the cached listing whole.
+    // This is a copy, so leaving entries out of it keeps the cached listing whole.
     std::vector<os::FolderEntry> entries = entries_in(folder);
+    // This comes before the size is compared, so what is passed over costs nothing.
+    std::erase_if(entries, [](const os::FolderEntry& entry) { return !may_lead_to_footage(entry); });
     const auto most = static_cast<std::size_t>(std::min(tree.names_left, names_left_));
     if (entries.size() > most) {
         tree.is_cut = true;
+        std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most),
+                         entries.end(), is_kept_before);
         entries.resize(most);
     }
     // Both the tree's count and the run's count pay for what is returned.
@@ -150,7 +178,7 @@
     miss.finding = tree.finder->find(wanted);
     miss.in_tree = miss.finding.outcome != Finding::Outcome::missing;
     // This is reported even when nothing is found, so a miss can say that the search was
-    // incomplete.
+    // incomplete. What is passed over on purpose does not count as that.
     miss.tree_is_cut = tree.is_cut;
     return miss;
 }
